The date and time formatting tests hardly leave one fixed moment. Too-small years are rejected, but no year that is too large is tried, and the last valid minute, second or millisecond is never shown to be accepted. A mistake at the far end of a range, or in the name of another weekday or month, could go unnoticed. The tests should cover the weekday and month names, all 24 hours, AM/PM marks of other locales, both ends of the accepted ranges, more long dates, rejected values without a picture, and FormatTime without a given time. Existing checks must stay.

The formatting functions promise behaviour over whole ranges: years 1601 to 30827, any valid day, any hour of the day, and names taken from the locale. The tests mostly sample one moment, 4 March 2009 at 15:07:09. That moment is good for checking the pictures one by one, but it says little about the ranges. My aim is to cover the documented ranges and leave the meaning of each existing check as it is.

The failure test shows the gap most clearly. Its list of bad dates holds month 13, 29 February 2009, 31 December 1600 and month zero. Only one of these concerns the year, and it sits below the lower limit. If the upper limit were missing altogether, each of these four checks would still pass. Day zero and a day past the end of a 30-day month are absent from the list too.

The list has the opposite weakness as well, because it hardly shows what must be accepted. The only valid date next to it is 29 February 2008. A check that wrongly refused the year 1601 itself would still reject 31 December 1600 as expected. I therefore want each limit of the year range to have a value on both sides: 1600 and 30828 rejected, 1601 and 30827 accepted.

For the accepted ends I use the picture "dddd M/d" instead of a bare "d". The first day of 1601 must then read "Monday 1/1" and the last day of 30827 "Friday 12/31". The second name can be derived by hand: the Gregorian calendar repeats every 400 years, and 30827 is 72 such cycles after 2027, whose last day is a Friday. I leave the year out of the picture, because the documented meaning of "yyyy" does not say explicitly how a five-digit year is written.

Leap years need the century rule. The present lines reject 29 February 2009 and accept 29 February 2008, which a plain division by four would also do. Adding 1900 to the rejected dates and 2000 to the accepted ones separates the real rule from that shortcut. For 1900 the shortcut would give "29", while the new check demands "error getting date or in date format".

The loop over the time fields has the same one-sided shape. It sets the hour to 24, the minute and second to 60 and the milliseconds to 1000, and expects the error text each time. Suppose the range check refused minute 59: the present loop would pass, since it only tries 60. With the new lines, minute 59 under the picture "H" must give "15", and hour 23 must give "23".

The present loop picks the bad value with a nested conditional on the member pointer. Adding the accepted value to that expression would make it hard to read. A small table that pairs each field with its first bad value is clearer, because the last good value is then always one less. The loop still starts from a fresh FixedTime for each field, so only one field is out of the ordinary at a time.

Both failure loops use a picture today, "d" or "H". The path without a picture probably goes through different code, because it takes its layout from the locale. The header's promise of the error text does not depend on the picture, so I run each bad value through a null picture as well. I also put the day into the failure message for dates, since a year and month alone no longer identify every entry clearly.

The names deserve a walk through the whole week and year. A week that starts on 1 March 2009 runs from Sunday to Saturday, so seven consecutive days cover every weekday name. Every time that At builds keeps the same stored weekday, so a name read from that field would stay the same for all seven days and fail. In US English each short name is the first three letters of the long one, which lets one list serve both "ddd" and "dddd", and likewise "MMM" and "MMMM".

On the twelve-hour clock, the checks at midnight and noon already show the two hardest cases, "12 0 AM" and "12 12 PM". The other hours follow a simple rule, so I compute the expected text in a loop over all 24 instead of writing a long table. With the picture "h hh H HH tt", hour 0 gives "12 12 0 00 AM" and hour 13 gives "1 01 13 13 PM". The computation in the test is short enough to check by eye, and the literal checks for midnight and noon stay as an independent anchor.

AM/PM marks come from the locale, but in English "t" and "tt" cannot prove that. I add Korean and Japanese and take the expected marks from QLocale, so an update of the locale data does not break the test. Japanese is a useful case because its two marks begin with the same character: "t" is equal for morning and afternoon, and only "tt" tells them apart. An assertion that the two full marks differ keeps the test from passing for an empty reason.

The long date check compares with Qt's own text in seven locales, but always for 4 March. I keep that date and add 29 February 2008 and 31 December 2015. These bring a two-digit day, other month names and other weekdays. Asking Qt for the expected text remains the right choice here, because hard-coded sentences in seven languages would depend on the Qt version.

FormatTime without a time needs care, since the clock moves during the test. I read LocalTimeNow before and after the call and accept the text for either reading. The picture "H:mm" only changes once a minute, so a turn of the minute during the call gives one of the two accepted texts. The test would fail falsely only if the process stalled for more than a minute. Starting from a store that holds "old" also shows that the content is replaced, and comparing addresses confirms that the function returns the caller's store.

The opening comment of the file describes the helpers as working mostly for one fixed moment in US English. With the walks through week, year and day and the additional locales, I reword it so that it still describes the file. The production functions need no change, because every expected result follows from their documented behaviour or from locale data that the test asks Qt for. I leave the file time tests alone, since they concern a different function.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time formatting and the reading of a file's last write time. The Date and
  * Time helpers run FormatDate and FormatTime on a store that already holds text and hand back the
- * result as a plain string, mostly for one fixed moment in US English. The tests go from pictures
+ * result as a plain string, in US English unless a test names another locale. Many checks use one
+ * fixed moment, others walk through the week, the year and the day. The tests go from pictures
  * through locale defaults to failures, which yield a fixed error text instead of a partial result.
  * The file tests work on real files in temporary folders and compare the time as a count of 100 ns
  * steps since 1601.
@@ -120,6 +121,22 @@
     EXPECT_EQ(Date(u"y yy", At(2015, 1, 1)), u"15 15");
 }
 
+TEST(FormatDate, NamesFollowTheDateThroughTheWeekAndTheYear)
+{
+    // 1 March 2009 is a Sunday. The stored weekday is the same for all seven days, so names read
+    // from it would not change. In US English a short name is the first three letters of the long.
+    const std::u16string days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+    for (uint16_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(Date(u"ddd dddd", At(2009, 3, day)), days[day - 1].substr(0, 3) + u" " + days[day - 1]);
+
+    const std::u16string months[] = {u"January", u"February", u"March", u"April", u"May", u"June",
+                                     u"July", u"August", u"September", u"October", u"November",
+                                     u"December"};
+    for (uint16_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(Date(u"MMM MMMM", At(2009, month, 1)), months[month - 1].substr(0, 3) + u" " + months[month - 1]);
+}
+
 TEST(FormatTime, Pictures)
 {
     const PictureCase cases[] = {
@@ -147,6 +164,33 @@
     EXPECT_EQ(Time(u"h H tt", At(2009, 3, 4, 12, 0)), u"12 12 PM");
 }
 
+TEST(FormatTime, EveryHourOnBothClocks)
+{
+    const auto digits = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0')).toStdU16String();
+    };
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string mark = hour < 12 ? u"AM" : u"PM";
+        EXPECT_EQ(Time(u"h hh H HH tt", At(2009, 3, 4, hour)),
+                  digits(twelve, 1) + u" " + digits(twelve, 2) + u" " + digits(hour, 1) + u" "
+                      + digits(hour, 2) + u" " + mark);
+    }
+}
+
+TEST(FormatTime, AmPmTextComesFromTheLocale)
+{
+    // Both Japanese marks begin with the same character, so there only "tt" tells them apart.
+    for (const char* name : {"en_US", "ko_KR", "ja_JP"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const std::u16string am = locale.amText().toStdU16String();
+        const std::u16string pm = locale.pmText().toStdU16String();
+        ASSERT_NE(am, pm) << name;
+        EXPECT_EQ(Time(u"t tt", At(2009, 3, 4, 9), locale), am.substr(0, 1) + u" " + am) << name;
+        EXPECT_EQ(Time(u"t tt", At(2009, 3, 4, 15), locale), pm.substr(0, 1) + u" " + pm) << name;
+    }
+}
+
 // Some languages inflect the month beside a day number, as in Russian, where "March" alone and "4
 // March" use different words.
 TEST(FormatDate, FullMonthNameNextToADayNumberTakesTheFormatForm)
@@ -169,13 +213,15 @@
 
 TEST(FormatDate, WithoutPictureUsesTheLocalesLongDate)
 {
-    const QDate date(2009, 3, 4);
     for (const char* name : {"en_US", "de_DE", "fr_FR", "pt_BR", "ru_RU", "ja_JP", "es_ES"}) {
         const QLocale locale(QString::fromLatin1(name));
         // The expected text comes from Qt itself, so the test holds when a Qt update changes the
         // locale data.
-        EXPECT_EQ(Date(nullptr, FixedTime(), locale), locale.toString(date, QLocale::LongFormat).toStdU16String())
-            << name;
+        for (const QDate& date : {QDate(2009, 3, 4), QDate(2008, 2, 29), QDate(2015, 12, 31)}) {
+            const SYSTEMTIME time = At(uint16_t(date.year()), uint16_t(date.month()), uint16_t(date.day()));
+            EXPECT_EQ(Date(nullptr, time, locale), locale.toString(date, QLocale::LongFormat).toStdU16String())
+                << name << " " << date.year();
+        }
     }
 }
 
@@ -217,19 +263,37 @@
     EXPECT_EQ(Date(names.c_str(), FixedTime()), u"error getting date or in date format");
 
     // In turn: a month past December, 29 February outside a leap year, the last day before 1601,
-    // where the calendar of file times begins, and month zero.
-    for (const SYSTEMTIME& bad : {At(2009, 13, 1), At(2009, 2, 29), At(1600, 12, 31), At(2009, 0, 1)})
-        EXPECT_EQ(Date(u"d", bad), u"error getting date or in date format") << bad.wYear << "-" << bad.wMonth;
+    // where the calendar of file times begins, and month zero. Then day zero, a 31st of April, 29
+    // February in a century year without a leap day, and the first day past the last year, 30827.
+    for (const SYSTEMTIME& bad : {At(2009, 13, 1), At(2009, 2, 29), At(1600, 12, 31), At(2009, 0, 1),
+                                  At(2009, 3, 0), At(2009, 4, 31), At(1900, 2, 29), At(30828, 1, 1)}) {
+        for (const char16_t* picture : {u"d", static_cast<const char16_t*>(nullptr)})
+            EXPECT_EQ(Date(picture, bad), u"error getting date or in date format")
+                << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    }
     EXPECT_EQ(Date(u"d", At(2008, 2, 29)), u"29");
+    EXPECT_EQ(Date(u"d", At(2000, 2, 29)), u"29");
+    // The first and the last day of the calendar are still inside it.
+    EXPECT_EQ(Date(u"dddd M/d", At(1601, 1, 1)), u"Monday 1/1");
+    EXPECT_EQ(Date(u"dddd M/d", At(30827, 12, 31)), u"Friday 12/31");
 
     SYSTEMTIME badTime = FixedTime();
-    // One field at a time is set to the first value out of its range. Even the milliseconds count,
-    // although the picture "H" shows only the hour.
-    for (uint16_t SYSTEMTIME::*field : {&SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
-                                         &SYSTEMTIME::wMilliseconds}) {
+    // One field at a time is set to the first value out of its range, then to the last one within.
+    // Even the milliseconds count, although the picture "H" shows only the hour.
+    struct Limit { uint16_t SYSTEMTIME::*field; uint16_t firstBad; };
+    const Limit limits[] = {
+        {&SYSTEMTIME::wHour, 24},
+        {&SYSTEMTIME::wMinute, 60},
+        {&SYSTEMTIME::wSecond, 60},
+        {&SYSTEMTIME::wMilliseconds, 1000},
+    };
+    for (const Limit& limit : limits) {
         SYSTEMTIME t = FixedTime();
-        t.*field = field == &SYSTEMTIME::wHour ? 24 : (field == &SYSTEMTIME::wMilliseconds ? 1000 : 60);
+        t.*limit.field = limit.firstBad;
         EXPECT_EQ(Time(u"H", t), u"error getting time or in time format");
+        EXPECT_EQ(Time(nullptr, t), u"error getting time or in time format");
+        t.*limit.field = uint16_t(limit.firstBad - 1);
+        EXPECT_EQ(Time(u"H", t), limit.field == &SYSTEMTIME::wHour ? u"23" : u"15");
     }
     // Each function checks only its own half.
     badTime.wMonth = 13;
@@ -248,6 +312,17 @@
     // year behind.
     EXPECT_TRUE(Units(out) == QString::number(year).toStdU16String()
                 || Units(out) == QString::number(year - 1).toStdU16String());
+}
+
+TEST(FormatTime, WithoutTimeUsesNow)
+{
+    // The minute may turn during the call, so the clock is read on both sides of it and the text
+    // may match either reading.
+    StrStoreW out(u"old");
+    const SYSTEMTIME before = platform::LocalTimeNow();
+    EXPECT_EQ(&FormatTime(out, u"H:mm", nullptr), &out);
+    const SYSTEMTIME after = platform::LocalTimeNow();
+    EXPECT_TRUE(Units(out) == Time(u"H:mm", before) || Units(out) == Time(u"H:mm", after));
 }
 
 TEST(GetFileLastWriteTime, KnownTimeAndSize)
